Taking back a game move should also take it back from the opening book's view of the game. At present `book_game_text` still contains the withdrawn move and `book_ply` still counts it. If a player takes back e2e4 and plays d2d4 instead, the book compares its lines with a move order that never happened, so it falls silent in a position it may well know. After a successful take-back, both values should be what they were before the move was played, including for promotions and for moves beyond the book's range. A take-back that is refused must leave both alone.

When a game move is recorded, two things happen for the book. While `book_ply` is below 40, the coordinate text of the move is appended to `book_game_text`, provided it fits. Then `book_ply` goes up by one, whether or not anything was appended. The end of `take_back_game_move` has no counterpart to this: once the loop over the hands finds no negative count, the function simply ends, and the text and the counter keep the values that the move gave them.

This matters because the look-up compares `book_game_text` with the book lines to find a move for the game so far. Suppose a game starts with an empty text and `book_ply` 0. Recording e2e4 gives the text "e2e4" and the counter 1. Taking the move back changes neither, so recording d2d4 next gives "e2e4d2d4" and 2. No sensible book line starts with two white moves, so the book has nothing to offer for the rest of that game. The counter is also ahead of the game, which uses up the 40 moves of book range too early.

With the new behaviour, the take-back in the same sequence returns the text to "" and the counter to 0, and d2d4 then gives "d2d4" and 1. That is exactly what a game opened with d2d4 would have. Several take-backs in a row should work the same way, each one undoing its own move, so the state has to be kept per game move and not just for the latest one.

The obvious shortcut is to cut four characters off the text and decrement `book_ply`. It fails in two cases. A promotion such as e7e8q is written with five characters, so cutting four would leave a stray letter behind. A move recorded when `book_ply` is 40 or more adds no characters, so cutting anything would eat part of an earlier move that still stands. Comparing the end of the text with the move's own text would deal with the first case, but it would still be guessing about the second.

I prefer to remember the state instead of deriving it. Just before a move is played, I store `book_ply` and the length of `book_game_text` in an array indexed by `game_ply`, next to the entries already written to `game_hashes` and `game_moves`. It has `MAX_GAME_MOVES` entries, like `game_moves` and `game_undo` in the game record. Storing the length is enough, because recording only ever appends: the earlier text is still there as a prefix, and cutting at the stored length brings it back without a copy of the whole buffer per move.

The append code moves into a small helper that sits beside the one that rewinds, so that the two halves can be read together. Its conditions stay as they are: the same limit of 40, the same check that the text fits into the buffer, and the counter incremented on every move. The book state is private to this file's bookkeeping, so the array and the helpers go into an unnamed namespace and no declaration elsewhere has to change.

The place of the rewind in the take-back is important. A take-back can be refused after the move has already been unmade, when a hand count turns out negative. In that case the function restores the saved position, puts `ply` and `game_ply` back and returns. The move then still belongs to the game, so the book must keep it as well. I therefore rewind only after the loop has finished without returning. At that point `game_ply` has been decremented and is the index of the move that was taken back, which is the entry I need.

One more case is a text that something else has emptied since the move was recorded. The stored length may then be greater than the current length, and I do not want to write into the buffer for that. The rewind therefore only shortens the text and otherwise leaves it alone. The stored length comes from `strlen` on the same buffer, so it is always a valid index. The commands that take back moves call this function directly; I still have to check that they do not already adjust `book_ply` themselves, since a second decrement there would now count one move too few.

A test should record e2e4, take it back, and expect the empty text and the counter 0, then record d2d4 and expect "d2d4" and 1. It should also take back a promotion and expect all five characters to go, and take back a move recorded with `book_ply` at 40, expecting an unchanged text and the counter back at 40. Finally, a crazyhouse capture whose hand has since been emptied should leave both the text and the counter untouched when the take-back is refused.

@@ -1,4 +1,5 @@
-// The game record and the set-up of a new game from a FEN text.
+// The game record, how far the book follows it, and the set-up of a new game
+// from a FEN text.
 #include "control/game_record.h"
 
 #include <cstring>
@@ -10,6 +11,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// How far the book had followed the game before a game move was played.
+struct BookMark {
+    int ply_before;        // book_ply
+    size_t length_before;  // characters in book_game_text
+};
+
+// Entry i belongs to game move i, like game_undo: written when the move is
+// recorded, read when it is taken back.
+BookMark book_marks[MAX_GAME_MOVES];
+
+BookMark book_mark_now() { return {book_ply, std::strlen(book_game_text)}; }
+
+// Lets the book follow a game move: the move joins the book's text of the
+// game while the book may still be asked, and counts in any case.
+void advance_book(const char* text) {
+    if (book_ply < 40) {
+        const size_t used = std::strlen(book_game_text);
+        if (used + std::strlen(text) < sizeof book_game_text) std::strcat(book_game_text, text);
+    }
+    ++book_ply;
+}
+
+// Takes the book back to a mark. A move may have added four characters, five
+// (a promotion) or none (past the book's range), so the mark's length decides.
+// The text is only ever cut: one emptied since the mark stays as it is.
+void rewind_book(const BookMark& mark) {
+    book_ply = mark.ply_before;
+    if (std::strlen(book_game_text) > mark.length_before)
+        book_game_text[mark.length_before] = '\0';
+}
+
+}  // namespace
+
 bool game_record_full() { return game_ply >= MAX_GAME_MOVES; }
 
 void record_game_move(const Move* list, int i) {
@@ -18,17 +54,14 @@
     format_move_coord(list[i], text);
     game_hashes[game_ply] = hash;
     game_moves[game_ply] = list[i];
+    book_marks[game_ply] = book_mark_now();
     ply = 0;
     make_move(list, i);
     ply = 0;  // between game moves the loop stands at ply 0
     game_undo[game_ply] = undo_stack[0];
     ++game_ply;
     rebuild_piece_list();
-    if (book_ply < 40) {
-        const size_t used = std::strlen(book_game_text);
-        if (used + std::strlen(text) < sizeof book_game_text) std::strcat(book_game_text, text);
-    }
-    ++book_ply;
+    advance_book(text);
 }
 
 void take_back_game_move() {
@@ -57,6 +90,9 @@
                 ++game_ply;
                 return;
             }
+    // Only now is the move certainly off the board; a move that stays in the
+    // game stays in the book's text as well.
+    rewind_book(book_marks[game_ply]);
 }
 
 void clear_game_record() {
